The main window tests barely check which project file is open and whether the design counts as changed since it was opened or saved. A save, a refused file or an export could leave the window pointing at the wrong file or wrongly asking to save, and little would notice. Extend them to check that state at start-up and after opening, refusing, saving and exporting. Also cover saving again to the open file, Save As, a failed save, the save question's answers on open, new project and exit, and closing an unchanged design without a question.

The main window keeps two facts that decide what happens to a user's work: which file is open, and whether the design differs from what that file holds. They are available as `openFilePath()` and `isDesignModified()`. In the places I am about to change, only the export case reads one of them directly, with `QVERIFY(!f.window->isDesignModified())`. The others stop at such things as the project lines, the field texts, the recorded messages or the window's caption.

That leaves a real gap, because the design and its standing can go wrong separately. After a refused file, the lines may be exactly those of `before` while the window has already taken the broken file as its open one. The next Ctrl+S would then overwrite the wrong file. A check on the lines alone passes in that case, so the standing needs a check of its own wherever a file is opened, refused, saved or exported.

I want one way of stating that pair, not two separate checks repeated in every slot. A small private helper, `standing()`, gives a text such as "plant.hdp, unchanged" or "no file, changed". Comparing texts with `QCOMPARE` has a practical advantage: a failure prints both sides, so it tells at once whether the file or the modified flag is wrong. A helper that returns a bool would hide that, and comparing a struct would print nothing useful without extra code.

The helper uses the file name only, not the whole path. The examples and the temporary folder may be spelled differently from how the window stores them, for instance through a symbolic link, and that difference says nothing about the behaviour. To keep the path itself from going untested, the 118-line save case also checks that `openFilePath()` is absolute and that its canonical form equals that of the file in the temporary folder.

The second helper, `nameProject`, types a project name and moves the focus to `designedby_edt`. I choose the project name as the change on purpose. It is plain text and it is line 1 of the file, so it should bring no water or design rule into a test about files. Leaving the field matters because a typed change becomes a committed one when its field is left, and the tests should not depend on what an uncommitted text counts as.

One example shows the difference. With "brackish-2to1.hdp" opened and saved as "first.hdp", typing the name "Renamed" should give "first.hdp, changed", and Ctrl+S should bring back "first.hdp, unchanged" with "Renamed" as the first line on disk. The save dialog must not have been asked, so `saveAsked` stays 0. The present 118-line case saves a window that gets its name from the dialog, so it does not exercise this second save.

Save As belongs in the same slot, since its point is the contrast with a plain save. After the name "Third" and a dialog answer of "second", the open file becomes "second.hdp", the extension being appended, while "first.hdp" keeps the lines it had. I only require that the proposed name contains "first", because whether the dialog receives a full path or a bare name is not what this test should fix. A cancelled Save As then has to leave "second.hdp, changed" and the file on disk as it was.

Failure needs the opposite assertion. Saving into a folder that does not exist must return false, and the window has to go on naming "held.hdp" and counting the design as changed. If a failed save cleared the modified state, the user could close the window without a question and lose the work. I do not pin the message of that failure, since its text probably depends on the platform. The same slot opens a missing file, whose message "The File not Exist" is already checked elsewhere, and expects the same standing afterwards.

The save question before opening another project has three answers, and the existing save case covers No. The new slot takes Cancel and then Yes on the same changed design. With Cancel, the design lines and "asked.hdp" on disk must both stay, so the first line there is still "Brackish well, 2:1 array". With Yes, that line becomes "Asked", no save dialog is asked, and the two-pass example is open and unchanged. Opening from that unchanged state must then show no message at all.

A new project follows the same rule but ends differently, because no file is open afterwards. I take the lines of the fresh window before anything is opened and compare them with the lines after `startNewProject()`. That is stricter than checking a few fields, and it follows from what the function promises, which is the design of a window just started. For the question I only require that it names "before-new.hdp", because its full wording for this action is not something I can confirm from the tests.

The exit case already checks the question, its caption and its buttons for a design that has never been saved. It says in a comment that an unchanged design closes without the question, but in that place it is only a comment. A separate slot turns it into checks for three situations: a fresh window, a file just opened, and a change that was undone. The third is the interesting one, because it tells apart a comparison with the saved lines from a flag that is set once and stays set.

Exit with a file open is the other missing half. Cancel on the toolbar's exit must keep the window visible and the file untouched, and Yes must write the open file without a dialog and then close. In both runs the question is the one the exit case already expects, so the text can be compared exactly.

One hazard needs care in these slots: a Yes answer writes to the open file. If a test opened an example and answered Yes, it would overwrite the example in the source tree. So every slot that saves first stores the design in the temporary folder. The folder is shared between slots, so each new slot also uses its own file names.

In the export case I replace the single modified check with the combined text, which still requires an unmodified design and adds that "plant.hdpx" is the open file by path, not just by caption. I also export a second time after a change. That export must contain the new name while the window still reports "plant.hdpx, changed", since an export is not a save. Nothing outside these tests has to change, and none of the existing expectations become weaker.

@@ -65,6 +65,19 @@
     QMap<QString, QString> snapshot() const { return f.shown(); }
 
     QAction *action(const char *name) const { return f.find<QAction>(name); }
+    /// Which file is open and whether the design differs from it, as one text that a failed
+    /// comparison prints: "plant.hdp, unchanged", "no file, changed".
+    QString standing() const {
+        const QString path = f.window->openFilePath();
+        const QString file = path.isEmpty() ? QString("no file") : QFileInfo(path).fileName();
+        return file + (f.window->isDesignModified() ? ", changed" : ", unchanged");
+    }
+    /// Types a project name and leaves the field, which commits it: the plainest change of a
+    /// design, held in line 1 of its file.
+    void nameProject(const QString &name) const {
+        f.retype(f.edit("projectname_edt"), name);
+        f.focus(f.edit("designedby_edt"));
+    }
     /// Clicks the toolbar button of an action.
     void clickTool(const char *name) const {
         auto *bar = f.find<QToolBar>("ToolBar1");
@@ -135,6 +148,8 @@
         // The default locale must use a point as decimal separator, which the decimal fields and
         // example texts expect.
         QCOMPARE(QLocale().decimalPoint(), QString("."));
+        // The texts written on start-up do not count as a change of the design.
+        QCOMPARE(standing(), QString("no file, unchanged"));
     }
 
     void openTwoPassThenOnePass() {
@@ -172,6 +187,8 @@
         // Opening a one-pass file after a two-pass one also hides the second pass again.
         QCOMPARE(p.design.passCount, std::string("1"));
         QVERIFY(!p.editor.pass2Shown);
+        // The file opened last is the open one, and opening it is no change.
+        QCOMPARE(standing(), QString("brackish-2to1.hdp, unchanged"));
     }
 
     void aLine119IsAddedToTheScalingMessages() {
@@ -217,6 +234,8 @@
         // A missing file gives its own short message and also leaves the design untouched.
         f.window->openProject(folder.filePath("absent"));
         QCOMPARE(f.lastShown(), QString("The File not Exist"));
+        // None of the refused files became the open one.
+        QCOMPARE(standing(), QString("no file, unchanged"));
         QCOMPARE(projectLines(f.window->project()), before);
     }
 
@@ -267,6 +286,8 @@
         }
         // Each refused document shows exactly one message, two in all.
         QCOMPARE(f.notifier.shown.size(), shown + 2);
+        // The document opened before them is still the open file.
+        QCOMPARE(standing(), QString("plant.hdpx, unchanged"));
     }
 
     // A .hdp save that leaves the design's own cost inputs out says so, and its button saves a
@@ -300,7 +321,13 @@
         QVERIFY(f.window->exportAsProjectFile(folder.filePath("exported")));
         QCOMPARE(fileLines(folder.filePath("exported.hdp")).size(), 118);
         QVERIFY(f.window->windowTitle().contains("plant.hdpx"));
-        QVERIFY(!f.window->isDesignModified());
+        QCOMPARE(standing(), QString("plant.hdpx, unchanged"));
+
+        // An export is no save: it holds the change, which the open document still lacks.
+        nameProject("Exported");
+        QVERIFY(f.window->exportAsProjectFile(folder.filePath("exported-again")));
+        QCOMPARE(fileLines(folder.filePath("exported-again.hdp")).value(0), QString("Exported"));
+        QCOMPARE(standing(), QString("plant.hdpx, changed"));
     }
 
     // A message box cuts a long quoted value (a 3,000-digit paste) to its first 40 characters,
@@ -416,6 +443,12 @@
         QCOMPARE(lines[5], QString("0"));
         QCOMPARE(lines[8], QString("1500"));
         QCOMPARE(lines[35], QString("365"));
+        // The file written is the open one from now on, held by its absolute path.
+        QCOMPARE(standing(), QString("plant.hdp, unchanged"));
+        const QFileInfo open(f.window->openFilePath());
+        QVERIFY(open.isAbsolute());
+        QCOMPARE(open.canonicalFilePath(),
+                 QFileInfo(folder.filePath("plant.hdp")).canonicalFilePath());
 
         const auto saved = projectLines(f.window->project());
         f.retype(f.edit("TDS_edt"), "900");
@@ -432,6 +465,134 @@
         QCOMPARE(f.text("TDS_edt"), QString("1500"));
         QCOMPARE(f.text("projectname_edt"), QString("RO_1T_H"));
         QCOMPARE(projectLines(f.window->project()), saved);
+        // No wrote nothing, and the file opened again counts as unchanged.
+        QCOMPARE(fileLines(folder.filePath("plant.hdp")), lines);
+        QCOMPARE(standing(), QString("plant.hdp, unchanged"));
+    }
+
+    // With a file open, Ctrl+S writes that file without a dialog. Save As proposes it, writes
+    // the file chosen and goes on with that one; cancelled, it changes nothing.
+    void saveWritesTheOpenFileAndSaveAsMovesToAnother() {
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("first.hdp");
+        const QString second = folder.filePath("second.hdp");
+        f.window->openProject(examplePath("brackish-2to1.hdp"));
+        // Saved to the temporary folder first, so that no save reaches the example itself.
+        QVERIFY(f.window->saveProject(first));
+        QCOMPARE(standing(), QString("first.hdp, unchanged"));
+
+        nameProject("Renamed");
+        QCOMPARE(standing(), QString("first.hdp, changed"));
+        QTest::keySequence(f.window.get(), QKeySequence("Ctrl+S"));
+        QCOMPARE(f.dialogs.saveAsked, 0);
+        QCOMPARE(standing(), QString("first.hdp, unchanged"));
+        const QStringList firstLines = fileLines(first);
+        QCOMPARE(firstLines.size(), 118);
+        QCOMPARE(firstLines[0], QString("Renamed"));
+
+        nameProject("Third");
+        f.dialogs.saveName = folder.filePath("second");
+        QVERIFY(f.window->saveAs());
+        QCOMPARE(f.dialogs.saveAsked, 1);
+        QVERIFY2(f.dialogs.proposed.contains("first"), qPrintable(f.dialogs.proposed));
+        QCOMPARE(standing(), QString("second.hdp, unchanged"));
+        // The file left behind keeps what it held.
+        QCOMPARE(fileLines(first), firstLines);
+        const QStringList secondLines = fileLines(second);
+        QCOMPARE(secondLines.size(), 118);
+        QCOMPARE(secondLines[0], QString("Third"));
+
+        nameProject("Fourth");
+        f.dialogs.saveName.clear();
+        QVERIFY(!f.window->saveAs());
+        QCOMPARE(f.dialogs.saveAsked, 2);
+        QCOMPARE(standing(), QString("second.hdp, changed"));
+        QCOMPARE(fileLines(second), secondLines);
+    }
+
+    // A save or an open that fails leaves the open file open and the design changed, so the
+    // work is still asked about later.
+    void aFailedSaveOrOpenKeepsTheFileAndTheChange() {
+        QVERIFY(folder.isValid());
+        const QString held = folder.filePath("held.hdp");
+        f.window->openProject(examplePath("brackish-2to1.hdp"));
+        QVERIFY(f.window->saveProject(held));
+        const QStringList lines = fileLines(held);
+        QCOMPARE(lines.size(), 118);
+        nameProject("Unsaved");
+
+        // The folder of this name does not exist.
+        QVERIFY(!f.window->saveProject(folder.filePath("no-folder/held.hdp")));
+        QCOMPARE(standing(), QString("held.hdp, changed"));
+        f.window->openProject(folder.filePath("absent.hdp"));
+        QCOMPARE(f.lastShown(), QString("The File not Exist"));
+        QCOMPARE(standing(), QString("held.hdp, changed"));
+        QCOMPARE(f.text("projectname_edt"), QString("Unsaved"));
+        QCOMPARE(fileLines(held), lines);
+    }
+
+    // The question before opening another project: Cancel keeps the design and its file, Yes
+    // saves to the open file and goes on. No is answered in saveWrites118LinesAndOpensAgain.
+    void theQuestionBeforeOpeningStopsOrSaves() {
+        QVERIFY(folder.isValid());
+        const QString asked = folder.filePath("asked.hdp");
+        const QString question = "Save changes to asked.hdp before opening another project?";
+        f.window->openProject(examplePath("brackish-2to1.hdp"));
+        QVERIFY(f.window->saveProject(asked));
+        nameProject("Asked");
+        const auto before = projectLines(f.window->project());
+        f.dialogs.openName = examplePath("two-pass-recycle.hdp");
+
+        f.notifier.clear();
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Cancel);
+        clickTool("FileOpen1");
+        QCOMPARE(f.notifier.shown, QStringList{question});
+        QCOMPARE(projectLines(f.window->project()), before);
+        QCOMPARE(standing(), QString("asked.hdp, changed"));
+        QCOMPARE(fileLines(asked).value(0), QString("Brackish well, 2:1 array"));
+
+        f.notifier.clear();
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Yes);
+        clickTool("FileOpen1");
+        QCOMPARE(f.notifier.shown, QStringList{question});
+        // The open file takes the save, so no name is asked for.
+        QCOMPARE(f.dialogs.saveAsked, 0);
+        QCOMPARE(fileLines(asked).value(0), QString("Asked"));
+        QCOMPARE(standing(), QString("two-pass-recycle.hdp, unchanged"));
+
+        // The design just opened is unchanged: the next file opens without the question.
+        f.notifier.clear();
+        f.dialogs.openName = asked;
+        clickTool("FileOpen1");
+        QVERIFY2(f.notifier.shown.isEmpty(), qPrintable(f.notifier.shown.join('|')));
+        QCOMPARE(projectLines(f.window->project()), before);
+        QCOMPARE(standing(), QString("asked.hdp, unchanged"));
+    }
+
+    // A new project asks about a changed design too; it then holds what a window just started
+    // holds, with no file open.
+    void aNewProjectAsksAndStartsAfresh() {
+        QVERIFY(folder.isValid());
+        const auto started = projectLines(f.window->project());
+        const QString path = folder.filePath("before-new.hdp");
+        f.window->openProject(examplePath("two-pass-recycle.hdp"));
+        QVERIFY(f.window->saveProject(path));
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 118);
+        nameProject("Dropped");
+
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Cancel);
+        f.window->startNewProject();
+        QVERIFY2(f.lastShown().contains("before-new.hdp"), qPrintable(f.lastShown()));
+        QCOMPARE(standing(), QString("before-new.hdp, changed"));
+        QCOMPARE(f.text("projectname_edt"), QString("Dropped"));
+
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::No);
+        f.window->startNewProject();
+        QCOMPARE(projectLines(f.window->project()), started);
+        QCOMPARE(standing(), QString("no file, unchanged"));
+        QVERIFY(!f.window->windowTitle().contains("before-new.hdp"));
+        QCOMPARE(fileLines(path), lines);
     }
 
     void exitAsksAndOnlyYesOrNoClose() {
@@ -450,6 +611,8 @@
         QCOMPARE(f.notifier.questionIcons.size(), std::size_t(1));
         QVERIFY(f.notifier.questionIcons.front() == haldren::ui::Notifier::Icon::Information);
         QCOMPARE(f.notifier.questionCancels, std::deque<bool>{true});
+        // The cancelled save dialog saved nothing, so the design still counts as changed.
+        QCOMPARE(standing(), QString("no file, changed"));
         QCOMPARE(f.dialogs.saveAsked, 1);
         QVERIFY(f.window->isVisible());
 
@@ -467,6 +630,64 @@
         QTest::keySequence(f.window.get(), QKeySequence("Ctrl+X"));
         QCOMPARE(f.dialogs.saveAsked, 1);
         QVERIFY(!f.window->isVisible());
+    }
+
+    // A window just started, a file just opened and a change undone again all close without the
+    // question.
+    void anUnchangedDesignClosesWithoutAQuestion() {
+        QVERIFY(f.window->close());
+        QVERIFY(f.notifier.shown.isEmpty());
+        QVERIFY(!f.window->isVisible());
+
+        f.stop();
+        QVERIFY(f.start());
+        f.window->openProject(examplePath("brackish-2to1.hdp"));
+        QVERIFY(f.window->close());
+        QVERIFY(f.notifier.shown.isEmpty());
+        QVERIFY(!f.window->isVisible());
+
+        f.stop();
+        QVERIFY(f.start());
+        f.window->openProject(examplePath("brackish-2to1.hdp"));
+        nameProject("Undone");
+        QCOMPARE(standing(), QString("brackish-2to1.hdp, changed"));
+        // The design is compared with the file's, so going back one step makes it unchanged.
+        f.window->undo();
+        QCOMPARE(f.text("projectname_edt"), QString("Brackish well, 2:1 array"));
+        QCOMPARE(standing(), QString("brackish-2to1.hdp, unchanged"));
+        QVERIFY(f.window->close());
+        QVERIFY(f.notifier.shown.isEmpty());
+        QCOMPARE(f.dialogs.saveAsked, 0);
+    }
+
+    // With a file open, Yes on exit writes that file without a dialog; Cancel writes nothing
+    // and the window stays.
+    void exitWithAFileOpenSavesToThatFile() {
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("exit.hdp");
+        const QStringList question{"Do you want to save current project ?"};
+        f.window->openProject(examplePath("brackish-2to1.hdp"));
+        QVERIFY(f.window->saveProject(path));
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 118);
+        nameProject("Exited");
+
+        f.notifier.clear();
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Cancel);
+        clickTool("FileExit1");
+        QCOMPARE(f.notifier.shown, question);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(standing(), QString("exit.hdp, changed"));
+        QCOMPARE(fileLines(path), lines);
+
+        f.notifier.clear();
+        f.notifier.queueAnswer(haldren::ui::Notifier::Answer::Yes);
+        QVERIFY(f.window->close());
+        QCOMPARE(f.notifier.shown, question);
+        QCOMPARE(f.dialogs.saveAsked, 0);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(fileLines(path).size(), 118);
+        QCOMPARE(fileLines(path).value(0), QString("Exited"));
     }
 
     // A question that offers Cancel has it as its default button: Enter keeps the design.
